The charset tests say that a declaration the format keeps apart from the text wins, but the body they use has no declaration of its own, so there is nothing for it to win over. A conversion that looked in the text first would still pass. `DeclaredBodyCharset`, which makes this choice, should be checked directly: header lines against text, header lines without a declaration, and none in either place. The declared-set rows should also go through the stored-body conversion from both places. Under the Windows switch, a body with a header declaration should come back as stored.

The test of stored text has a comment saying that a declaration kept apart from the text, as in JAM subfields, wins. The check below it passes the six KOI8-R bytes F0 D2 C9 D7 C5 D4 with the header line "CHRS: KOI8-R 2" and expects CF F0 E8 E2 E5 F2 in CP1251. The stored bytes contain no control line, so only one declaration is present. The check proves that the header declaration is used, but it does not prove that it takes precedence.

The difference matters because the order of the two lookups could be swapped without a failure here. If the conversion asked the text first, it would find nothing for this input, fall back to the header lines and produce the same CF F0 E8 E2 E5 F2. A message with both declarations would then be read by the wrong one. `Charset.h` states the order clearly: the declaration in `headerKludges`, else the one in the text itself.

To pin this down, I put the control line "CHRS: CP1251 2" in front of the same KOI8-R bytes and still pass "CHRS: KOI8-R 2" as the header line. CP1251 is a useful opponent because its conversion to CP1251 leaves the bytes alone. If the text won, the body would come back as F0 D2 C9 D7 C5 D4, whereas the header's set gives CF F0 E8 E2 E5 F2. The expected result also keeps the overruled control line in front of the converted body, because the conversion does not rewrite declarations. That line is plain ASCII after its ^A byte, so reading it as KOI8-R does not alter it either.

The choice itself is made by `DeclaredBodyCharset`, which returns the set without converting anything. I want it checked directly, since a failure there names the wrong set instead of showing two byte strings. With "CHRS: UTF-8 4" in the text, a KOI8-R header line must give `Koi8R`, and a CP437 declaration that follows an unrelated header line must give `Cp437`. With only "PID: x" in the header, or no header lines, the text decides and the result is `Utf8`. The "PID: x" case catches an implementation that tests whether the header list is empty instead of whether it declares a set. When neither place declares anything, the result is `Unknown`.

The parameterised test converts the rows through `CharsetToAnsi` and `CharsetToUtf8`, with the set already detected. A second `TEST_P` on the same fixture can send those rows through the stored-body functions, once with the declaration in the header list and once inside the text. In the second form I build the control lines separately, so the expected value is those lines unchanged followed by the row's `Ansi` text. Reusing the rows is better than a second table, because the expected bytes then stay in one place. The comment above the instantiation speaks of one test, so it has to say that each test runs for each row.

There is one combination I deliberately leave out of the precedence cases: a header line that declares an unrecognised name while the text declares a known one. The header comment does not say whether an unrecognised declaration still counts as a declaration, so an expected value would be my own guess. The rows cover unrecognised names only where no second declaration competes.

The Windows switch has a similar gap. While `Settings.TextInWindowsCodePage` is true, the present check passes `utf8` with an empty header list, so it shows only that a declaration inside the text is ignored. I add the KOI8-R bytes with their header line and expect them back as F0 D2 C9 D7 C5 D4. This must be an `EXPECT_EQ` placed before the reset, because the comment there relies on the checks not leaving the test early.

The new parameterised checks need the switch at DOS, which is its default in `TSettings`, and the stored-text test puts it back to false. The expectations follow from the declared behaviour and the existing rows, so the program itself does not have to change. I keep the KOI8-R bytes in a local string because three checks now use them.

@@ -68,7 +68,20 @@
     EXPECT_EQ(CharsetToUtf8(charset, c.Stored), c.Utf8) << c.Kludge;
 }
 
-// ValuesIn runs the test once for each row of kDeclared, in table order.
+// The same rows through the stored-body functions, with the declaration in either of the places a
+// format may keep it: among the header lines, or as a ^A line inside the text.
+TEST_P(CharsetDeclared, ConvertsTheStoredBodyFromEitherPlace) {
+    const TDeclaredCase& c = GetParam();
+    const std::vector<std::string> header = {"MSGID: 2:5020/1 12345678", c.Kludge};
+    EXPECT_EQ(DeclaredBodyCharset(c.Stored, header), c.Charset) << c.Kludge;
+    EXPECT_EQ(DeclaredBodyToAnsi(c.Stored, header), c.Ansi) << c.Kludge;
+    // Inside the text the control lines come back unchanged in front of the converted body.
+    const std::string lines = std::string("\x01MSGID: 2:5020/1 1\r\x01") + c.Kludge + "\r";
+    EXPECT_EQ(DeclaredBodyCharset(lines + c.Stored, {}), c.Charset) << c.Kludge;
+    EXPECT_EQ(DeclaredBodyToAnsi(lines + c.Stored, {}), lines + c.Ansi) << c.Kludge;
+}
+
+// ValuesIn runs each test once for each row of kDeclared, in table order.
 INSTANTIATE_TEST_SUITE_P(Sets, CharsetDeclared, ::testing::ValuesIn(kDeclared));
 
 // ParseCharsetName gets only the value after the keyword. The rows show what it accepts: any
@@ -121,6 +134,19 @@
     EXPECT_EQ(CharsetToAnsi(TCharset::Utf8, bad), "a??b???c???d\x88");
 }
 
+// The header lines are asked first and the text second. Header lines that declare nothing leave
+// the choice to the text, just as an empty list does.
+TEST(Charset, HeaderDeclarationComesBeforeTheOneInTheText) {
+    const std::string inText =
+        "\x01"
+        "CHRS: UTF-8 4\rtext\r";
+    EXPECT_EQ(DeclaredBodyCharset(inText, {"CHRS: KOI8-R 2"}), TCharset::Koi8R);
+    EXPECT_EQ(DeclaredBodyCharset(inText, {"PID: x", "CHARSET: CP437 2"}), TCharset::Cp437);
+    EXPECT_EQ(DeclaredBodyCharset(inText, {"PID: x"}), TCharset::Utf8);
+    EXPECT_EQ(DeclaredBodyCharset(inText, {}), TCharset::Utf8);
+    EXPECT_EQ(DeclaredBodyCharset("text\r", {"PID: x"}), TCharset::Unknown);
+}
+
 TEST(Charset, StoredTextFollowsItsDeclarationUnderTheDosSwitch) {
     const std::string utf8 =
         "\x01MSGID: 2:5020/1 1\r\x01"
@@ -138,8 +164,14 @@
     EXPECT_EQ(DeclaredBodyToAnsi(utf8, {}),
               "\x01MSGID: 2:5020/1 1\r\x01"
               "CHRS: UTF-8 4\r\xCF\xF0\xE8\xE2\xE5\xF2\r");
-    // A declaration the format keeps apart from the text (JAM subfields) wins.
-    EXPECT_EQ(DeclaredBodyToAnsi("\xF0\xD2\xC9\xD7\xC5\xD4", {"CHRS: KOI8-R 2"}), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // A declaration the format keeps apart from the text (JAM subfields) is used.
+    const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    EXPECT_EQ(DeclaredBodyToAnsi(koi8, {"CHRS: KOI8-R 2"}), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // It also wins over one inside the text. By the CP1251 line the bytes would stay as they are.
+    const std::string overruled =
+        "\x01"
+        "CHRS: CP1251 2\r";
+    EXPECT_EQ(DeclaredBodyToAnsi(overruled + koi8, {"CHRS: KOI8-R 2"}), overruled + "\xCF\xF0\xE8\xE2\xE5\xF2");
     // Nothing declared: CP866 as always.
     EXPECT_EQ(DeclaredBodyToAnsi("\x8F\xE0\xA8\xA2\xA5\xE2", {}), "\xCF\xF0\xE8\xE2\xE5\xF2");
     // The explicit Windows choice shows the bytes as stored.
@@ -147,6 +179,7 @@
     // These are EXPECT checks, not ASSERTs, so the reset on the next line still runs after a
     // failure and the global switch does not leak into other tests.
     EXPECT_EQ(DeclaredBodyToAnsi(utf8, {}), utf8);
+    EXPECT_EQ(DeclaredBodyToAnsi(koi8, {"CHRS: KOI8-R 2"}), koi8);
     Settings.TextInWindowsCodePage = false;
 }
 
